The script reader fuzz target never gives the reader a handler for comment lines. It only sees that comments stay out of the lines to be sent, so a comment delivered with the wrong text, length or number, out of order, or after the reading has stopped goes unnoticed. Please have the target also check comment delivery against the plain reading, for the whole file and for chunks, with and without a bound on line length. Comments should not count towards the line at which the handler stops. The checks without a comment handler should stay, and existing inputs should keep their meaning.

ScriptReader::Feed takes two handlers: one for the lines to be sent and an optional onComment. The target calls Feed with only the first one. Its plain reading matches that, because it counts a comment in number but pushes only lines that are empty or do not start with ';'. The target therefore proves that comments are kept out of the sent lines and still advance the numbering. It says nothing about what a comment handler receives.

That is a real gap, because the header makes promises about comments too. Each line's number counts comment lines, a line longer than maxLine goes to its handler as its first bytes, and LineLength() gives the whole length while a handler runs. A reader that handed comments over with a stale length, or went on delivering them after the line handler had returned false, would pass every check here today.

I want both sides to record comments in the same vector as the sent lines, with a comment flag on Line. A separate vector of comments would check their contents but lose their order relative to the sent lines, and that order is exactly what shows whether a comment arrives after the stop. The defaulted operator== picks the flag up, so a line that goes to the wrong handler also makes the comparison fail. The reading without a comment handler has to remain, since an absent onComment is a case of its own. So I run the checks for withComments false and true, and in the false case the std::function passed to Feed is empty, just like the default argument.

The stop needs care. At present readInChunks compares lines.size() with stopAfter, and the expected vector is cut with resize(stopAfter). Both are right only while the vector holds nothing but sent lines. Once comments are in it, the stop has to be counted separately, so readInChunks keeps a sent counter that only the line handler increments. On the expected side, the simplest place for the rule is plainReading itself: it breaks off once the stopAfter-th line that is not a comment has been recorded. A stopAfter of 0 never matches, because the counter is incremented before it is compared, so the full reading uses the same function.

Take the first byte 3 and the second byte 1, followed by the file ";a\rb\r;c\rd\r". The chunk size is 4, stopAfter is 1 and maxLine is 0. Today the stopped reading is expected to give only "b" with length 1 and number 2, and nothing is known about ";a". With the comment handler, the expected reading is ";a" with length 2 and number 1, marked as a comment, then "b" with number 2. The second chunk is "\r;c\r", so it holds both the end of "b" and the whole of ";c". A reader that finished its chunk after the stop would deliver ";c" and fail the comparison.

For the bound, take a second byte of 24, which gives maxLine 3 and stopAfter 0, and the file ";long\r". Today the expected vector is empty under both bounds. With comments, the bounded reading expects the text ";lo", length 5 and number 1, while the reading with npos expects the whole ";long" with the same length and number. The comment handler also repeats the two checks of the line handler, on going and on the size of the view.

My comment handler always returns true. A false from it probably stops the reading as well, since both parameters have the same LineHandler type, but the header's wording on Feed speaks of "the handler" without saying which one. I would rather pin down only what is clearly stated, so the stop stays tied to sent lines.

I leave the two control bytes alone and do not choose the comment mode from the input. A new control byte or a stolen bit would change what every saved input means. The price is that each input is read twice as often, which should be acceptable for a reader this small.

@@ -1,7 +1,9 @@
 // The script reader against a plain reading of the script format, byte by
 // byte: the same lines with the same numbers, whether the file comes whole or
 // in chunks, and none after the handler asks to stop; with a bound, a longer
-// line comes as its first bytes and its whole length.
+// line comes as its first bytes and its whole length. Comment lines come in
+// their place among the others when a handler takes them, and not at all
+// otherwise; they do not count towards the stop.
 //
 // Input: one byte for the chunk size, one for the line after which the
 // handler stops (0: it never does, the low three bits) and the bound (the
@@ -23,6 +25,7 @@
     std::string text;
     std::size_t length;
     long number;
+    bool comment;
 
     bool operator==(const Line&) const = default;
 };
@@ -30,17 +33,22 @@
 // A CR ends a line, an LF belongs to none, every other byte belongs to the
 // line; a line whose first byte is ';' is a comment; what follows the last CR
 // is dropped. Of a line longer than maxLine only its first maxLine bytes, and
-// at least two, are handed on.
-std::vector<Line> plainReading(std::string_view file, std::size_t maxLine)
+// at least two, are handed on. Comments are left out unless withComments; the
+// reading ends with the stopAfter-th line that is no comment (0: it goes on).
+std::vector<Line> plainReading(std::string_view file, std::size_t stopAfter, std::size_t maxLine, bool withComments)
 {
     std::vector<Line> lines;
     std::string line;
     long number = 0;
+    std::size_t sent = 0;
     for (char byte : file) {
         if (byte == '\r') {
             ++number;
-            if (line.empty() || line[0] != ';')
-                lines.push_back({ line.substr(0, std::max<std::size_t>(maxLine, 2)), line.size(), number });
+            const bool comment = !line.empty() && line[0] == ';';
+            if (!comment || withComments)
+                lines.push_back({ line.substr(0, std::max<std::size_t>(maxLine, 2)), line.size(), number, comment });
+            if (!comment && ++sent == stopAfter)
+                break;
             line.clear();
         } else if (byte != '\n') {
             line += byte;
@@ -49,20 +57,31 @@
     return lines;
 }
 
-std::vector<Line> readInChunks(std::string_view file, std::size_t chunk, std::size_t stopAfter, std::size_t maxLine)
+std::vector<Line> readInChunks(std::string_view file, std::size_t chunk, std::size_t stopAfter, std::size_t maxLine,
+                               bool withComments)
 {
     std::vector<Line> lines;
+    std::size_t sent = 0;
     ScriptReader reader(maxLine);
     bool going = true;
+    ScriptReader::LineHandler onComment;
+    if (withComments) {
+        onComment = [&](std::string_view line, long number) {
+            REQUIRE(going);
+            REQUIRE(line.size() <= std::max<std::size_t>(maxLine, 2));
+            lines.push_back({ std::string(line), reader.LineLength(), number, true });
+            return true;
+        };
+    }
     for (std::size_t at = 0; at < file.size(); at += chunk) {
         std::string_view piece = file.substr(at, chunk);
         bool fed = reader.Feed(piece.data(), piece.size(), [&](std::string_view line, long number) {
             REQUIRE(going);
             REQUIRE(line.size() <= std::max<std::size_t>(maxLine, 2));
-            lines.push_back({ std::string(line), reader.LineLength(), number });
-            return lines.size() != stopAfter;
-        });
-        REQUIRE(fed == (lines.size() != stopAfter || stopAfter == 0));
+            lines.push_back({ std::string(line), reader.LineLength(), number, false });
+            return ++sent != stopAfter;
+        }, onComment);
+        REQUIRE(fed == (sent != stopAfter || stopAfter == 0));
         going = fed;
     }
     return lines;
@@ -80,12 +99,13 @@
     const std::string_view file(reinterpret_cast<const char*>(data + 2), size - 2);
 
     for (std::size_t bound : { std::string_view::npos, maxLine }) {
-        std::vector<Line> expected = plainReading(file, bound);
-        REQUIRE(readInChunks(file, file.size() ? file.size() : 1, 0, bound) == expected);
-        REQUIRE(readInChunks(file, chunk, 0, bound) == expected);
-        if (stopAfter != 0 && expected.size() > stopAfter)
-            expected.resize(stopAfter);
-        REQUIRE(readInChunks(file, chunk, stopAfter, bound) == expected);
+        for (bool withComments : { false, true }) {
+            const std::vector<Line> expected = plainReading(file, 0, bound, withComments);
+            REQUIRE(readInChunks(file, file.size() ? file.size() : 1, 0, bound, withComments) == expected);
+            REQUIRE(readInChunks(file, chunk, 0, bound, withComments) == expected);
+            REQUIRE(readInChunks(file, chunk, stopAfter, bound, withComments)
+                    == plainReading(file, stopAfter, bound, withComments));
+        }
     }
     return 0;
 }
